Running `sops` on a store file can leave it unusable. Encrypting a plain file lets the tool guess the format from the extension, so a `.yml` file in a JSON store may end up in a form the store cannot read. A run that breaks off while rewriting can cost the previous contents. After a run that changed the file, it should still decrypt. Otherwise it should get its earlier contents back, and the call should fail and say so, even if the tool reported success. Encryption should use the store's format, and a file whose store format is invalid should stay plain.

Two operations hand the store file to `sops`: `Encrypt`, which `Prepare` calls for a plain file, and `Edit`, which sets or unsets one key. Both let the tool rewrite the file in place, and both look only at the result of `xstore::Bash`. Neither looks at the file afterwards, so the only copy of the records depends on the tool finishing its work and producing something that `Decrypt` accepts.

The first way this goes wrong needs no crash. `Edit` passes `--input-type` and `--output-type`, and its comment gives the reason: a JSON store may also hold `.yml` files, so the extension does not settle the format. `Encrypt` passes neither flag, although the same reason applies. Take a JSON store with a plain file `a.yml` that contains `{"db": {"user": "x"}}`. Today the arguments are `--encrypt --age <recipient> -i a.yml`, so the tool goes by the extension and writes a YAML document. `Decrypt` then calls `DecryptSopsDocument` with the JSON format, which most likely fails to parse that text.

That outcome is also hard to escape. The file now holds SOPS data, so `IsPlain` is false at the next start and `Prepare` does not encrypt it again, while the readable original is gone. With the store's format spelled out, the arguments for the same file become `--encrypt --input-type json --output-type json --age <recipient> -i a.yml`, and the result is JSON, as `Decrypt` expects. I move the two flags and their comment into `FormatFlags`, so that `Encrypt` and `Edit` cannot drift apart again.

Spelling the format out raises the question of `StoreFormat::Invalid`, whose name is the text `invalid`. The tool has no such format, and I do not want to learn what it makes of the word on somebody's plain file. `Load` refuses this format anyway, so encrypting first gains nothing. `Prepare` therefore leaves such a file as it is and still returns success, and the caller gets the format error from `Load`. This is a visible difference, because today the file is encrypted in this case.

The second way is a run that breaks off. The tool probably truncates the file and then writes the new text, so a full disk or a killed child process can leave it empty or cut short. Suppose the file holds 900 bytes and is empty after a failed `set`. Today `Edit` returns `sops command failed: ` followed by the tool's error, and the file stays empty. All the records are lost because one of them was being changed.

The cure is to read the file before the run and to judge it afterwards. `RunInPlace` does this for both operations, and `CheckChange` makes the judgement. If the content equals what was read before, nothing was damaged. If it differs but `Decrypt` succeeds, it is a whole document and stays. Only a file that has changed and does not decrypt gets its earlier content back. In the example, the 900 bytes return and the message becomes `sops command failed: file restored to its earlier content: ` followed by the tool's error.

I ask whether the file decrypts because that is what the store needs, and because it treats other writers fairly. Somebody may save a complete SOPS document for the same key while our run fails, and putting the old bytes back over it would destroy good work. The MAC in the document should also expose a text that parses but has lost some of its values, though I still have to confirm that `DecryptSopsDocument` verifies it. A plain text that someone saves during such a run would be overwritten. I accept that, since the tool's own rewrite could overwrite it just as well.

The check also runs when the tool exits with success. A document that this process cannot open is as useless after exit status 0 as after a failure, and for a freshly encrypted file the plain text would be lost. In that case there is no tool error to report, so the cause is the decryption error behind `sops left a file that does not decrypt`. When the tool itself has failed, its error is the better cause, and wrapping keeps the error code on which a caller may branch.

The obvious alternative is to run the tool on a copy and to move the result over the original. That would also survive a kill of our own process, which my approach does not. However, a copy beside the original would need the store's extension or `.yml` to look natural, and a search of a directory store could then pick it up as a store file. During encryption it would be a second plain copy of the records, and the tool's own configuration may have rules that depend on the path. Keeping the earlier content in memory avoids all of this and leaves the path argument as it is.

Some edges need care. If the file cannot be read before the run, there is nothing to put back, so `RunInPlace` still starts the tool and returns its result, and the error for a missing file stays the same. If the file is gone afterwards, I do not recreate it, because the tool rewrites files and does not remove them. A missing `sops` binary leaves the content equal, so its error passes through without the extra text.

`base::ReplaceFile` does the restoring, since it leaves either the old or the new content wherever renaming is possible and keeps the existing permissions. The mode 0600 matters only if the file vanishes just before that call. Restoring can itself fail, for example on a full disk, and then the message says that the file is damaged and gives the reason as well. The price of the whole check is two extra reads per run, and a third read and one decryption when the content has changed, which is small beside starting a process.

Tests can put a small script named `sops` on the PATH. One that truncates the file and exits with 1 should leave the earlier bytes in place and give an error that mentions the restore. One that writes garbage and exits with 0 should give the same bytes and an error. One that fails without touching the file should give today's message. A further test should pin the JSON flags for a `.yml` file, and that a file with an invalid format stays plain.

@@ -3,6 +3,9 @@
  * encrypting and editing run the `sops` command on the file in place. `Prepare` comes first, since
  * it may have to encrypt a plain file before `Load` can decrypt it. No contents are kept between
  * calls, so `Load` and `Write` both work on what the file holds at that moment.
+ *
+ * The command may break off halfway, so the file is checked after each run. If it has changed and
+ * does not decrypt, it gets its earlier content back and the call fails.
  */
 #include "base/files.h"
 #include "base/text.h"
@@ -24,8 +27,10 @@
                      "sopsNode initialize error during encryption check: reading file contents to "
                      "check for SOPS age encryption");
     // `CreateKeyStore` also governs this step: without it a plain file is left as it is. A file
-    // that is already encrypted is not encrypted again.
-    if (opts_.Keys.CreateKeyStore && xstore::IsPlain(content))
+    // that is already encrypted is not encrypted again. With an invalid format the file stays plain
+    // too: the tool could not be told how to read it, and `Load` refuses it anyway.
+    if (opts_.Keys.CreateKeyStore && opts_.Format != StoreFormat::Invalid &&
+        xstore::IsPlain(content))
       RETURN_IF_ERROR(Encrypt(), "sopsNode Initialize error");
     return {};
   }
@@ -49,14 +54,54 @@
     ASSIGN_OR_RETURN(const std::string keyFile, keys_->PrivateKeyFile(), "sopsNode encrypt error");
     // The tool gets the private key as a file path in its environment. Only the public key is an
     // argument.
-    return xstore::Bash("sops", {"--encrypt", "--age", recipient, "-i", opts_.FSPath},
-                        {.EnvVars = xstore::BaseEnvVars({{"SOPS_AGE_KEY_FILE", keyFile}})});
+    std::vector<std::string> arguments = FormatFlags();
+    arguments.insert(arguments.begin(), "--encrypt");
+    arguments.insert(arguments.end(), {"--age", recipient, "-i", opts_.FSPath});
+    return RunInPlace(std::move(arguments),
+                      {.EnvVars = xstore::BaseEnvVars({{"SOPS_AGE_KEY_FILE", keyFile}})});
   }
 
   Result<base::Yaml> Decrypt() const {
     ASSIGN_OR_RETURN(const std::string identity, keys_->PrivateKey());
     ASSIGN_OR_RETURN(const std::string content, base::ReadFile(opts_.FSPath));
     return xstore::DecryptSopsDocument(content, opts_.Format, identity);
+  }
+
+  // The format is spelled out because a JSON store may also hold `.yml` files, so the extension
+  // does not settle it.
+  std::vector<std::string> FormatFlags() const {
+    const std::string format(String(opts_.Format));
+    return {"--input-type", format, "--output-type", format};
+  }
+
+  // Runs the tool, which rewrites the file, and undoes a change that leaves it unreadable.
+  Result<> RunInPlace(std::vector<std::string> arguments, const xstore::BashOpts& run) const {
+    const Result<std::string> before = base::ReadFile(opts_.FSPath);
+    Result<> ran = xstore::Bash("sops", std::move(arguments), run);
+    // Without the earlier content there is nothing to put back.
+    if (!before) return ran;
+    const Result<> intact = CheckChange(*before);
+    if (intact) return ran;
+
+    // If the tool failed, its own error explains the damage better than the decryption does.
+    const Error cause = ran ? intact.error() : ran.error();
+    // The file keeps its permissions. The mode counts only if it has vanished in the meantime.
+    constexpr unsigned kOwnerOnly = 0600;
+    const Result<> restored = base::ReplaceFile(opts_.FSPath, *before, kOwnerOnly);
+    if (!restored)
+      return Wrap(cause, "file is damaged and could not be restored ({})",
+                  restored.error().Message());
+    return Wrap(cause, "file restored to its earlier content");
+  }
+
+  // Fails if the file differs from `before` and does not decrypt. A changed file that decrypts is
+  // a whole document, perhaps one that somebody else has just saved, and is left alone.
+  Result<> CheckChange(const std::string& before) const {
+    const Result<std::string> now = base::ReadFile(opts_.FSPath);
+    // The tool removes no file, so one that is gone was removed on purpose.
+    if (!now || *now == before) return {};
+    RETURN_IF_ERROR(Decrypt(), "sops left a file that does not decrypt");
+    return {};
   }
 
   Result<> Edit(const Change& change) const {
@@ -71,10 +116,7 @@
     ASSIGN_OR_RETURN(const xstore::KeyTexts keys, keys_->Keys(), "failed to get keystore keys");
     xstore::BashOpts run{.EnvVars = xstore::BaseEnvVars({{"SOPS_AGE_KEY", keys.PrivateKey},
                                                          {"SOPS_AGE_RECIPIENTS", keys.PublicKey}})};
-    const std::string format(String(opts_.Format));
-    // The format is spelled out because a JSON store may also hold `.yml` files, so the extension
-    // does not settle it.
-    std::vector<std::string> arguments = {"--input-type", format, "--output-type", format};
+    std::vector<std::string> arguments = FormatFlags();
     if (change.Delete) {
       arguments.insert(arguments.end(),
                        {"--age", keys.PublicKey, "--unset", keyPath, "-i", opts_.FSPath});
@@ -85,7 +127,7 @@
       arguments.insert(arguments.begin(), "set");
       arguments.insert(arguments.end(), {"--value-stdin", opts_.FSPath, keyPath});
     }
-    RETURN_IF_ERROR(xstore::Bash("sops", arguments, run), "sops command failed");
+    RETURN_IF_ERROR(RunInPlace(std::move(arguments), run), "sops command failed");
     return {};
   }
 
